The personality type table exists to be looked up with what the test scoring yields, yet its tests never bring the two together. They look up only codes that they spell out or that the table holds. If scoring and table disagreed on a type, no test here would notice. Please cover the link for every type in the table: clear scores must name that type alone, tied pairs must give a code without a row but leave the right types open, and one close pair must leave two types whose texts differ only where that pair matters.

The table is keyed by a four-letter code, and the row check ends with `FindPersonalityType(type.code)` compared to `row`. That proves that the lookup finds the code which the row itself carries. It says nothing about where codes come from in use: `ComputeTypeLetters` builds one from eight scores, and `ListPossibleTypes` fills a list of them when pairs are close. None of the present lines I want to touch involve scores at all.

The only scoring function the tests call today is `StyleFromLetter`, which turns a letter of the code into a style. So a disagreement about pair order, or a possible type whose code has no row, would pass unnoticed here. I want the table held against the scoring functions directly, for all sixteen rows, using the contracts that their header states.

I need scores that lean to a given type. The code's letters stand in the order E/I, S/N, T/F, J/P, which is also the pair order of `PreferenceStyle`, so the style at pair index 0 to 3 is `StyleFromLetter(type.code[pair])`. I give that expression a name, `StyleOfPair`, because the new checks need it repeatedly. The row test already writes it out five times with different indices, so it should use the same helper; the styles it compares stay the same.

`ScoresLeaningTo` then gives the opposite style of each pair 10 points and the type's own style 10 plus a lead. Two leads are enough. A lead of 20 is well outside the three points within which a second letter stays possible, and a lead of 1 is well inside. I deliberately avoid leads of 3 and 4: exactly where the boundary falls is a matter for scoring, and a table test should not fail because of it.

The third helper, `PossibleRows`, calls `ListPossibleTypes` and looks up each listed code. I return a `std::multiset<int>` rather than a `std::set<int>`, because a set would silently merge a type that is listed twice. A code that is missing from the table appears as -1, which no expected collection contains. The order of the list is left out on purpose, since it is scoring's own business, and so is the `mostLikely` field.

The clear case belongs in the existing row loop, since it is one more fact about each row. For ISFP, which is row 0, the scores are I 30 against E 10, S 30 against N 10, F 30 against T 10 and P 30 against J 10. Today the loop only asks for the row of the text "ISFP". With the new check, `ComputeTypeLetters` must produce "ISFP" from those scores, and the possible rows must be exactly {0}.

Ties need a test of their own. The headers say that a tied pair contributes an X and that `FindPersonalityType` returns -1 for a code with X in it. At the same time both letters of the tied pair stay possible. So the scored code has no row, while every type in the possible list must have one. That combination matters because, for a tied result, the possible types are the only way from the scores to a row.

I walk every non-empty combination of tied pairs for every type: fifteen combinations for each of sixteen rows. The expected rows are those whose letters match in all the pairs that are not tied, computed by comparing characters with the table's codes. This is independent of how `ListPossibleTypes` enumerates types, so the test does not simply repeat that function's logic.

As an example, take ESTJ with S/N tied. S and N both hold 10, while E, T and J hold 30. The code becomes "EXTJ" and its lookup gives -1. The possible rows are 11 and 15, ESTJ and ENTJ, by the order that the table's header gives. With all four pairs tied the code is "XXXX", and all sixteen rows must come back once each. Today nothing in the row check reaches either situation.

The last case is a single close pair. The scores still name one type, but the type with the other letter of that pair is possible too, so a reader may compare the two descriptions. I want the test to check that the list contains exactly these two rows, and also which texts distinguish them. The expectations follow from what the header says about shared texts: the dominant style and the attitude choose the dominant and attitude texts, the dominant and auxiliary styles choose the auxiliary text, and the lifestyle chooses its own.

Working through the pairs gives a short rule. Changing E/I or J/P swaps the dominant and auxiliary roles, so the dominant and attitude texts change. Changing the pair that holds the dominant style changes them as well. Changing the pair that holds the auxiliary style leaves both alone. The auxiliary text differs in every case, because either the dominant or the auxiliary style is different. The lifestyle text differs only for J/P.

ISFJ shows both sides. It is introverted with J, so its dominant style is S and its auxiliary style is F. With F at 11 and T at 10, ISFJ and ISTJ are possible, and they share the dominant and attitude texts while their auxiliary texts differ. With S at 11 and N at 10, ISFJ and INFJ are possible, and the dominant and attitude texts differ as well. In both comparisons the lifestyle text is the same.

The pairwise comparison of all types that is already there covers the texts in general, so part of this follows from it. I still think the close-pair test earns its place: it starts from scores, and it states the consequence in terms of the pair that is close. It asserts that the second row exists before using it, because indexing the table with -1 would read outside the array.

I considered driving everything from eighty answers through `EvaluateTest`. That would bring question orientation and the evaluation time into a test about the table, and a failure would then point to too many possible causes. Starting from scores keeps the link short. `StyleFromLetter` is declared in the same header as the scoring functions I call, so the test most likely needs no new linkage. I include `personality/PTypeScoring.h` directly, since the test now relies on it for more than one letter conversion, and `<set>` for the row collections.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
+#include "personality/PTypeScoring.h"
 #include "personality/PersonalityTypeTable.h"
 
 namespace {
@@ -15,6 +17,38 @@
 }
 
 bool IsJudging(PreferenceStyle style) { return style == STYLE_T || style == STYLE_F; }
+
+// The style the type's code names for pair 0..3 (E/I, S/N, T/F, J/P).
+PreferenceStyle StyleOfPair(const PersonalityTypeEntry& type, int pair) { return StyleFromLetter(type.code[pair]); }
+
+// Leads of one style over its opposite: far outside the three points that
+// leave both letters of a pair possible, and well within them.
+constexpr int kClearLead = 20;
+constexpr int kCloseLead = 1;
+
+// Scores in which each of the type's four styles leads its opposite.
+PreferenceScores ScoresLeaningTo(const PersonalityTypeEntry& type, int lead)
+{
+    PreferenceScores scores;
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        const PreferenceStyle style = StyleOfPair(type, pair);
+        scores[OppositeStyle(style)] = 10;
+        scores[style] = static_cast<WORD>(10 + lead);
+    }
+    return scores;
+}
+
+// The rows of the types the scores leave possible, one for each listed
+// type; -1 stands for a listed code the table does not have.
+std::multiset<int> PossibleRows(const PreferenceScores& scores)
+{
+    PossibleType types[kMaxPossibleTypes] = {};
+    const int count = ListPossibleTypes(scores, types);
+    std::multiset<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.insert(FindPersonalityType(types[i].code));
+    return rows;
+}
 
 TEST(PersonalityTypeTableTest, RowsHoldTheTypesInTableOrderWithTheirStyleRoles)
 {
@@ -25,13 +59,13 @@
         SCOPED_TRACE(codes[row]);
         EXPECT_STREQ(type.code, codes[row]);
         EXPECT_EQ(type.cellPanel, nullptr);
-        EXPECT_EQ(type.attitude, StyleFromLetter(type.code[0]));
-        EXPECT_EQ(type.lifestyle, StyleFromLetter(type.code[3]));
+        EXPECT_EQ(type.attitude, StyleOfPair(type, 0));
+        EXPECT_EQ(type.lifestyle, StyleOfPair(type, 3));
         // Dominant and auxiliary are the two middle letters; the dominant
         // one is the style the lifestyle letter names (J: T or F, P: S or
         // N) for extraverts and the other one for introverts.
-        const PreferenceStyle perceiving = StyleFromLetter(type.code[1]);
-        const PreferenceStyle judging = StyleFromLetter(type.code[2]);
+        const PreferenceStyle perceiving = StyleOfPair(type, 1);
+        const PreferenceStyle judging = StyleOfPair(type, 2);
         const bool dominantJudges = (type.lifestyle == STYLE_J) == (type.attitude == STYLE_E);
         EXPECT_EQ(type.dominant, dominantJudges ? judging : perceiving);
         EXPECT_EQ(type.auxiliary, dominantJudges ? perceiving : judging);
@@ -39,10 +73,14 @@
         const char* const words[kStyleCount] = {"Extraverted", "Introverted", "Sensing",  "iNtuition",
                                                 "Thinking",    "Feeling",     "Judgment", "Perception"};
         std::string name;
-        for (int letter = 0; letter < 4; ++letter)
-            name += std::string(letter ? " " : "") + words[StyleFromLetter(type.code[letter])];
+        for (int pair = 0; pair < kPairCount; ++pair)
+            name += std::string(pair ? " " : "") + words[StyleOfPair(type, pair)];
         EXPECT_EQ(name, type.fullName);
         EXPECT_EQ(FindPersonalityType(type.code), row);
+        // Scores that lean clearly to the four letters name this type alone.
+        const PreferenceScores clear = ScoresLeaningTo(type, kClearLead);
+        EXPECT_STREQ(ComputeTypeLetters(clear).GetString(), type.code);
+        EXPECT_EQ(PossibleRows(clear), std::multiset<int>{row});
     }
 }
 
@@ -51,6 +89,36 @@
     for (const char* code : {"XNTJ", "ISFX", "XXXX", "isfp", "ISF", "ISFPE", ""})
         EXPECT_EQ(FindPersonalityType(code), -1) << code;
     EXPECT_EQ(FindPersonalityType(nullptr), -1);
+}
+
+// A tied pair puts an X into the code, which then has no row. The types the
+// scores leave possible have one: all that agree in the pairs not tied.
+TEST(PersonalityTypeTableTest, TiedScoresHaveNoRowButLeaveTheAgreeingTypesPossible)
+{
+    for (const PersonalityTypeEntry& type : g_PersonalityTypeTable)
+        for (int tied = 1; tied < (1 << kPairCount); ++tied) {
+            PreferenceScores scores = ScoresLeaningTo(type, kClearLead);
+            std::string letters = type.code;
+            for (int pair = 0; pair < kPairCount; ++pair)
+                if (tied & (1 << pair)) {
+                    const PreferenceStyle style = StyleOfPair(type, pair);
+                    scores[style] = scores[OppositeStyle(style)];
+                    letters[pair] = 'X';
+                }
+            SCOPED_TRACE(letters);
+            const CString code = ComputeTypeLetters(scores);
+            EXPECT_EQ(letters, code.GetString());
+            EXPECT_EQ(FindPersonalityType(code.GetString()), -1);
+            std::multiset<int> agreeing;
+            for (int row = 0; row < kPersonalityTypeCount; ++row) {
+                bool agrees = true;
+                for (int pair = 0; pair < kPairCount; ++pair)
+                    agrees = agrees && (letters[pair] == 'X' || letters[pair] == Row(row).code[pair]);
+                if (agrees)
+                    agreeing.insert(row);
+            }
+            EXPECT_EQ(PossibleRows(scores), agreeing);
+        }
 }
 
 // Every text of a type, with the opening and the length its statement
@@ -140,6 +208,34 @@
         }
 }
 
+// One close pair leaves two types possible. E/I and J/P swap the dominant
+// and the auxiliary style, S/N and T/F change one of the two; the texts
+// differ accordingly.
+TEST(PersonalityTypeTableTest, TypesOneClosePairLeavesPossibleDifferInTheTextsItShapes)
+{
+    for (int row = 0; row < kPersonalityTypeCount; ++row)
+        for (int pair = 0; pair < kPairCount; ++pair) {
+            const PersonalityTypeEntry& type = Row(row);
+            const PreferenceStyle style = StyleOfPair(type, pair);
+            PreferenceScores scores = ScoresLeaningTo(type, kClearLead);
+            scores[style] = static_cast<WORD>(scores[OppositeStyle(style)] + kCloseLead);
+            std::string otherCode = type.code;
+            otherCode[pair] = StyleLetter(OppositeStyle(style));
+            SCOPED_TRACE(std::string(type.code) + " " + otherCode);
+            const int otherRow = FindPersonalityType(otherCode.c_str());
+            ASSERT_GE(otherRow, 0);
+            EXPECT_STREQ(ComputeTypeLetters(scores).GetString(), type.code);
+            EXPECT_EQ(PossibleRows(scores), (std::multiset<int>{row, otherRow}));
+
+            const PersonalityTypeEntry& other = Row(otherRow);
+            const bool otherFocus = style != type.auxiliary;
+            EXPECT_EQ(std::strcmp(type.dominantText, other.dominantText) != 0, otherFocus);
+            EXPECT_EQ(std::strcmp(type.attitudeText, other.attitudeText) != 0, otherFocus);
+            EXPECT_STRNE(type.auxiliaryText, other.auxiliaryText);
+            EXPECT_EQ(std::strcmp(type.lifestyleText, other.lifestyleText) != 0, style == type.lifestyle);
+        }
+}
+
 // The four statements the description shows: heading, then the text that
 // completes it; none is missing, each reads as one sentence.
 TEST(PersonalityTypeTableTest, EveryTypeComposesFourCompleteStatements)
